The auxiliary library double always accepts the instances that an import's walk names, so a test cannot check how the driver's walk behaves when the library refuses one. Let tests script that answer through the existing setResult, under "visit" for any instance, or "visit", the attribute id and the channel (if it has one) for a single instance. Unscripted instances must still be accepted.

Both imports of the double end in walkThenReset, which calls the caller's walk with a lambda that ignores its arguments and returns 0, and with nullptr as the context. The walk is therefore told that each instance it names was accepted. InstanceVisit returns an IVI status, so the driver's walk has to deal with a refusal, and this double gives a test no means of producing one. Scripting the whole import does not help, because a scripted import returns before walkThenReset and the walk never runs.

I want the answer to come from the results that setResult already stores, because that map accepts any string as its key and the class interface can stay as it is. InstanceVisit is a plain function pointer, so the visitor cannot capture anything, but it does receive a context pointer. I pass the results map through that pointer, which means walkThenReset needs the map as a parameter and both imports hand it results_. A single fixed status for every instance would be simpler, but it could only refuse the first one named. The more interesting case is a walk that has several instances accepted and then one refused, so the key can also name one instance.

The key follows the form of the call log: the word, the id, then the channel, with the channel left out when it is null or empty. The exact key is looked up first, then plain "visit", and the answer is 0 if neither is scripted. A test can thus refuse everything under "visit" and still accept one instance by scripting 0 for it. I do not add visits to the call log, since that would change what calls() returns for imports that tests already make.

Take a walk that names attribute 1050002 on "CH1" and then on "CH2", and returns the first negative status it gets. With setResult("visit 1050002 CH2", -1), both visits answer 0 today, the walk succeeds and reset runs. With the new lookup the first visit answers 0 and the second answers -1, so the walk returns -1 and walkThenReset returns that without calling reset. If the attribute has no channel, the key is just "visit 1050002".

The double does not end the import by itself when a visit is refused; it still acts only on what the walk returns. That is deliberate, because a walk that swallows the refusal then goes on to reset, and a test can catch it. With a null reset the walk is still skipped, so a visit script has no effect there. Tests should pin down the refusal of a later instance, the precedence of the exact key over "visit", the key without a channel, and that reset is not called after a refusal, for the file import and the buffer import alike.

@@ -16,15 +16,31 @@
 constexpr ViStatus kInvalidValue = static_cast<ViStatus>(0xBFFA0010u);
 constexpr ViStatus kBufferTooSmall = static_cast<ViStatus>(0xBFFA87B5u);
 
-// The caller's walk (its instances named to nothing), then its reset, as the
-// auxiliary library runs them; the first failure ends it.
+using Results = std::map<std::string, ViStatus>;
+
+// Answers an instance that the walk names; context is the double's scripted results. A script for
+// "visit 1050002 CH1" refuses (or accepts) that one instance and goes before a script for "visit",
+// which covers every instance. A null or empty channel is left out of the name: "visit 1050002".
+// Without a script the instance is accepted. Visits are not logged.
+ViStatus visitInstance(void* context, ViAttr id, ViConstString channel) {
+    const Results& results = *static_cast<const Results*>(context);
+    std::string instance = "visit " + std::to_string(id);
+    if (channel != nullptr && *channel != '\0') instance += std::string(" ") + channel;
+    auto scripted = results.find(instance);
+    if (scripted == results.end()) scripted = results.find("visit");
+    if (scripted == results.end()) return 0;
+    return scripted->second;
+}
+
+// The caller's walk (its instances named to visitInstance), then its reset, as the
+// auxiliary library runs them; the first failure ends it. A refused instance counts
+// only through the status that the walk returns for it.
 ViStatus walkThenReset(ViSession vi, vuscopecommon::iAuxiliaryLibrary::WalkFunction walk,
-                       vuscopecommon::iAuxiliaryLibrary::ResetFunction reset) {
+                       vuscopecommon::iAuxiliaryLibrary::ResetFunction reset, Results& results) {
     // Without a reset the walk is skipped as well, and the import succeeds.
     if (reset == nullptr) return 0;
     if (walk != nullptr) {
-        const ViStatus walked =
-            walk(vi, [](void*, ViAttr, ViConstString) -> ViStatus { return 0; }, nullptr);
+        const ViStatus walked = walk(vi, visitInstance, &results);
         // Only a negative status stops here; a positive one from the walk is dropped and the
         // reset's status is returned instead.
         if (walked < 0) return walked;
@@ -96,7 +112,7 @@
               &status)) {
         return status;
     }
-    return walkThenReset(vi, walk, reset);
+    return walkThenReset(vi, walk, reset, results_);
 }
 
 ViInt32 AuxiliaryLibraryDouble::exportAttributeConfigurationBuffer(ViSession vi, ViInt32 size,
@@ -120,7 +136,7 @@
     ViStatus status = 0;
     if (enter("importAttributeConfigurationBuffer", vi, std::to_string(size), &status)) return status;
     if (size < 0 || buffer == nullptr) return kInvalidValue;
-    status = walkThenReset(vi, walk, reset);
+    status = walkThenReset(vi, walk, reset, results_);
     if (status < 0) return status;
     // Reached only after walk and reset have passed, so a failed import keeps the bytes of the one
     // before. Exactly size bytes are taken, embedded NULs included.
